When the options script sets a control that is not on the shown tab, or picks a list entry that does not exist, the error only says that it failed. The script's author then has to open the dialog to find the right tab or the exact wording. The error output should also say which tab holds the control and which entries the list offers. Existing messages must stay as they are.

SetControl looks up step.Name among the children of dialog.ShownPage() only. When the lookup gives nothing, refuse writes that the name is no control of the shown tab. That message covers two different mistakes: a misspelt name, and a correct name whose Tab step is missing. The list branch is similar. list->findText with Qt::MatchExactly needs the full entry text, and on a mismatch the message repeats the rejected value without saying what would have been accepted. In both cases the dialog is still open and holds the answer, so the information is simply not being printed.

I want to keep both present messages word for word, including their line ends, and follow each with a second line. Rewording them would be shorter, but a script or test that compares the text could depend on it. I also don't want to make the lookup search all pages, or to accept partial list matches. The script is meant to act as a manager does, so a step that names a control on another tab should still fail. Both steps therefore still return false, and only the text written to err grows.

For the missing control, I can ask dialog.Page for each of the letters G, S, T, L, M and P, which are the ones OptionsHost documents, and skip any for which it returns nullptr. If a page has a child widget of that name, its letter is printed. Suppose the shown tab is G and the script sets TXT_Champion, which is probably on page M. Today the output is "pooltool: TXT_Champion is no control of the shown tab". With the change, "pooltool: TXT_Champion is on tab M" follows. If the name is misspelt, no page matches and the output stays at the one line, which itself tells the author that the name is wrong. If two pages share a name, each gets its own line, because choosing one of them would be a guess.

For the list, suppose the entries are "Points" and "Points per win" and step.Value is "Point". Today the error ends at: has no entry "Point". With the change, a further line reads: pooltool: the list's entries are "Points", "Points per win". I quote every entry because the match is exact, so a leading or trailing blank has to be visible. An empty list needs its own wording, since a sentence that stops after "are" would look like truncated output. Editable lists are not affected, because they take typed text and never reach findText.

The signatures and the result structure stay the same, so pooltool's call to RunOptionsScript needs no change. A test should pin down four cases: a control on another tab gives the old line and then the tab's letter, an unknown name gives the old line alone, a wrong entry gives the old line and then the entries in list order, and the list's selection is the same after the failure as before it.

@@ -29,6 +29,30 @@
   box->insert(text);
 }
 
+// Names the tabs that hold a control the shown one lacks, so that the script's author sees which
+// Tab step is missing. A name that no page knows prints nothing.
+void PrintTabsHolding(const Setup& dialog, const QString& name, QTextStream& err) {
+  for (const char letter : {'G', 'S', 'T', 'L', 'M', 'P'}) {
+    const OptionsPage* page = dialog.Page(QLatin1Char(letter));
+    if (page && page->findChild<QWidget*>(name)) {
+      err << "pooltool: " << name << " is on tab " << letter << "\n";
+    }
+  }
+}
+
+// Prints the entries a list offers, quoted because a step must match one in full, blanks included.
+void PrintEntries(const QComboBox& list, QTextStream& err) {
+  if (list.count() == 0) {
+    err << "pooltool: the list is empty\n";
+    return;
+  }
+  err << "pooltool: the list's entries are";
+  for (int entry = 0; entry < list.count(); ++entry) {
+    err << (entry == 0 ? " \"" : ", \"") << list.itemText(entry) << "\"";
+  }
+  err << "\n";
+}
+
 bool SetControl(Setup& dialog, const OptionsStep& step, QTextStream& err) {
   // The search covers the shown page, so a control on another tab needs a Tab step before it.
   QWidget* control = dialog.ShownPage()->findChild<QWidget*>(step.Name);
@@ -36,7 +60,11 @@
     err << "pooltool: " << step.Name << " " << why << "\n";
     return false;
   };
-  if (!control) return refuse("is no control of the shown tab");
+  if (!control) {
+    refuse("is no control of the shown tab");
+    PrintTabsHolding(dialog, step.Name, err);
+    return false;
+  }
   if (!control->isVisibleTo(&dialog)) return refuse("is not shown");
   if (!control->isEnabled()) return refuse("is disabled");
   if (auto* box = qobject_cast<QLineEdit*>(control)) {
@@ -54,7 +82,11 @@
     } else {
       // The entry must match in full; otherwise the step fails and the list keeps its selection.
       const int entry = list->findText(step.Value, Qt::MatchExactly);
-      if (entry < 0) return refuse(qPrintable(QStringLiteral("has no entry \"") + step.Value + QLatin1Char('"')));
+      if (entry < 0) {
+        refuse(qPrintable(QStringLiteral("has no entry \"") + step.Value + QLatin1Char('"')));
+        PrintEntries(*list, err);
+        return false;
+      }
       list->setCurrentIndex(entry);
     }
   } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
